The water outline tests check whether a click is inside a polygon, how far it is from the centroid and how an outline is thinned, but they never check the distance in metres from a click to an outline. A mistake in longitude scaling, or an unwanted edge from the last vertex to the first, would go unnoticed here. Please cover clicks inside, outside and on a lake, an open outline, a slanted edge far north, and a long lake whose shore is near but whose centroid is far. Please also check in metres that thinning a ring moves its shore no further than the tolerance allows.

The header of the water geometry declares four functions, and `distanceToOutlineMetres` is the one these tests leave alone. Its contract is precise enough to test: it gives the distance from the click to the nearest point of the edges, the last vertex is joined to none, the plane is tangent at the click, and the result is good to a few per cent within tens of kilometres. It is also the only one of the four that returns metres, so the existing checks in degrees say nothing about its scaling.

The gap matters because the likely mistakes are quiet ones. If longitude were not scaled by the cosine of the latitude, the function would still return a plausible positive number. The same holds if it measured to the nearest vertex instead of the nearest edge, or if it closed an outline that is meant to stay open. None of these would disturb the existing checks on `polygonContains`, `centroidDistanceSquared` or `simplifyPolygon`.

I need an expected value that does not repeat the calculation under test. The helper `distanceToSegment` works in plain degrees, so it cannot supply metres. I therefore name the nearest point by hand in each case and measure the click's distance to it with the haversine formula, in a small helper called `metresBetween`. The formula works on a sphere of radius 6371000 m and needs no tangent plane, so a wrong scale in the function cannot cancel out against the same mistake in the test.

The comparison cannot be exact, because the contract promises only a few per cent and the implementation probably uses a slightly different Earth constant. I allow a share of 0.03 and keep it in one named constant, `distanceShare`. The wrong answers I care about lie much further off than that, so the margin does not blunt the checks. One case has an expected distance of zero, where a pure share would leave no room for rounding, so I add a millimetre to the allowed difference.

The first cases use the square around (47.5, 8.25) with a half-side of 0.01 degrees. A click at (47.5, 8.27) is 0.01 degrees of longitude east of the shore, which is about 751 m at that latitude. A click at (47.52, 8.25) is the same number of degrees north of the shore, but about 1112 m away. For the centre of the square, the nearest shore must be an eastern or western side at about 751 m, so the result also shows that being inside does not turn the distance into zero. If longitude were left unscaled, both the eastern click and the centre would come out at about 1112 m.

The click at (47.52, 8.27) lies diagonally beyond a corner, so the nearest point is the vertex itself, at about 1342 m. This pins down that the projection onto an edge is limited to the edge's ends. If the sides were treated as infinite lines, the result would be about 751 m. A click at (47.5, 8.26) lies on the eastern side and must give nearly zero, even though it is far from both corners of that side, so measuring to vertices alone would fail.

The open outline is the same square without its closing vertex, which leaves the western side missing. From (47.495, 8.23) the nearest remaining point is the corner (47.49, 8.24), about 935 m away. If the function joined the last vertex to the first, it would find the missing side at about 751 m. The difference is far larger than the 3 per cent margin, so this case protects the rule that the last vertex is joined to none.

Axis-parallel sides cannot reveal whether the nearest point is chosen before or after the scaling to metres, so I add a slanted edge at latitude 60, where a degree of longitude is about half as long as a degree of latitude. It runs from (60.01, 10) to (60, 10.02), and the click is at (60, 10). In metres both ends are about equally far away, so the nearest point is the midpoint (60.005, 10.01), at about 786 m. Projecting in degrees first would pick (60.008, 10.004) instead, which is about 917 m away. I also measure every outline in reverse order, because the nearest point must not depend on the direction in which the vertices are listed.

The header says that the centroid distance is only for comparing candidates, and the two measures can legitimately disagree. I pin that down with a lake that stretches from longitude 8.0 to 8.4 and a small pond centred on 8.45, with the click at longitude 8.41. The lake's vertex mean is at longitude 8.16 because the closing vertex counts twice, so the pond's centroid is much nearer. The lake's shore, however, is only about 751 m away, while the pond's is about 2855 m away. A distance that quietly measured to the centre would rank them the other way round.

The closed ring test already compares each dropped vertex with the segment between its kept neighbours, in degrees against `waterOutlineTolerance`. I put the same promise in metres beside it: the distance from the dropped vertex to the whole simplified outline must not exceed the tolerance converted to metres. The tolerance of 0.0005 degrees is about 55.6 m, or about 57.3 m with the margin. The ring lies around (0, 0), where degrees of latitude and longitude are practically equal in length, so one converted tolerance serves every direction.

After that loop, I also measure from the centre of the ring. The ring has a radius of 0.05 degrees, so its shore should be about 5560 m away. The simplified outline consists of chords inside the ring, so its shore can only be nearer to the centre, and by no more than the tolerance. This checks the edges between the kept vertices, whereas the loop starts from the dropped vertices.

I leave out an outline with a single vertex. The header forbids only an empty outline, but it speaks of edges, and one vertex has none, so what the function returns there still has to be checked before a test fixes it. The new table names `std::vector` directly, so I include `<vector>`, and the opening comment should mention measuring alongside picking and thinning. The existing expectations all stay as they are, because the need here is for coverage and not for different behaviour.

@@ -1,4 +1,4 @@
-// Tests of the plane geometry that picks and thins water outlines.
+// Tests of the plane geometry that picks, measures and thins water outlines.
 #include "tests/water/OverpassAnswers.hpp"
 #include "water/WaterPolygon.hpp"
 
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 namespace pelagrin {
 namespace {
@@ -25,6 +26,20 @@
         t = std::clamp(t, 0.0, 1.0);
     }
     return std::hypot(p.latitude - (a.latitude + t * dLat), p.longitude - (a.longitude + t * dLon));
+}
+
+// Share of the true distance by which a distance in metres may be off: it is only good to a few per cent.
+constexpr double distanceShare = 0.03;
+
+// Great-circle distance, in metres, between `a` and `b` by the haversine formula: a reference that needs no
+// tangent plane.
+double metresBetween(GeoCoordinate a, GeoCoordinate b) {
+    constexpr double earthRadius = 6371000.0;
+    constexpr double radians = std::numbers::pi / 180.0;
+    const double sinLat = std::sin((b.latitude - a.latitude) * radians / 2.0);
+    const double sinLon = std::sin((b.longitude - a.longitude) * radians / 2.0);
+    const double cosines = std::cos(a.latitude * radians) * std::cos(b.latitude * radians);
+    return 2.0 * earthRadius * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
 }
 
 // A closed ring of `count` vertices on a circle of `radius` degrees around (0, 0), the first repeated last.
@@ -57,10 +72,49 @@
     }
 }
 
+TEST(DistanceToOutlineMetres, ReachesTheNearestPointOfTheEdgesInEitherDirection) {
+    const Outline lake = square(47.5, 8.25, 0.01);
+    // Without the closing vertex the western side is missing: the last vertex is joined to none.
+    const Outline openLake(lake.begin(), lake.end() - 1);
+    // At 60 degrees north a degree of longitude is half as long as one of latitude, so both ends are equally
+    // far from (60, 10) in metres and the middle is nearest; in plain degrees it would be another point.
+    const Outline slanted = {{60.01, 10}, {60, 10.02}};
+    // Outline, click, and the point of the outline nearest to the click.
+    const std::vector<std::tuple<Outline, GeoCoordinate, GeoCoordinate>> cases = {
+        {lake, {47.5, 8.27}, {47.5, 8.26}},
+        {lake, {47.52, 8.25}, {47.51, 8.25}},
+        // From the centre the eastern and western sides are nearer than the northern and southern ones.
+        {lake, {47.5, 8.25}, {47.5, 8.26}},
+        // Beyond a corner the corner itself is nearest.
+        {lake, {47.52, 8.27}, {47.51, 8.26}},
+        // On an edge, away from its vertices.
+        {lake, {47.5, 8.26}, {47.5, 8.26}},
+        {openLake, {47.495, 8.23}, {47.49, 8.24}},
+        {slanted, {60, 10}, {60.005, 10.01}},
+    };
+    for (const auto& [outline, click, nearest] : cases) {
+        const double expected = metresBetween(click, nearest);
+        const double allowed = expected * distanceShare + 0.001;
+        const Outline reversed(outline.rbegin(), outline.rend());
+        EXPECT_NEAR(distanceToOutlineMetres(outline, click), expected, allowed)
+            << click.latitude << ", " << click.longitude;
+        EXPECT_NEAR(distanceToOutlineMetres(reversed, click), expected, allowed)
+            << "reversed, " << click.latitude << ", " << click.longitude;
+    }
+}
+
 TEST(CentroidDistanceSquared, MeanOfEveryListedVertexSoTheClosingOneWeighsTwice) {
     const Outline ring = square(0, 0, 1); // vertex mean (-0.2, -0.2)
     EXPECT_DOUBLE_EQ(centroidDistanceSquared(ring, {0, 0}), 0.08);
     EXPECT_DOUBLE_EQ(centroidDistanceSquared({{3, 4}}, {0, 0}), 25.0);
+}
+
+TEST(DistanceToOutlineMetres, RanksALongLakeByItsShoreAndNotByItsCentroid) {
+    const Outline longLake = {{47.5, 8.0}, {47.5, 8.4}, {47.51, 8.4}, {47.51, 8.0}, {47.5, 8.0}};
+    const Outline pond = square(47.505, 8.45, 0.002);
+    const GeoCoordinate click = {47.505, 8.41};
+    EXPECT_LT(centroidDistanceSquared(pond, click), centroidDistanceSquared(longLake, click));
+    EXPECT_LT(distanceToOutlineMetres(longLake, click), distanceToOutlineMetres(pond, click));
 }
 
 TEST(SimplifyPolygon, PolylinesKeepOnlyVerticesBeyondTheTolerance) {
@@ -96,6 +150,8 @@
 
     // The kept vertices are original ones in their order, and every original vertex lies within the tolerance
     // of the simplified outline between the kept vertices around it.
+    const double toleranceMetres =
+        metresBetween({0, 0}, {waterOutlineTolerance, 0}) * (1.0 + distanceShare);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         if (kept < simplified.size() && ring[i] == simplified[kept]) {
@@ -106,8 +162,18 @@
         ASSERT_LT(kept, simplified.size());
         EXPECT_LE(distanceToSegment(ring[i], simplified[kept - 1], simplified[kept]), waterOutlineTolerance)
             << "vertex " << i;
+        EXPECT_LE(distanceToOutlineMetres(simplified, ring[i]), toleranceMetres) << "vertex " << i;
     }
     EXPECT_EQ(kept, simplified.size());
+
+    // Seen from the centre, the chords of the simplified ring lie nearer than the ring, but only within the
+    // tolerance.
+    const double radiusMetres = metresBetween({0, 0}, {0.05, 0});
+    const double ringMetres = distanceToOutlineMetres(ring, {0, 0});
+    const double simplifiedMetres = distanceToOutlineMetres(simplified, {0, 0});
+    EXPECT_NEAR(ringMetres, radiusMetres, radiusMetres * distanceShare);
+    EXPECT_LE(simplifiedMetres, ringMetres);
+    EXPECT_LE(ringMetres - simplifiedMetres, toleranceMetres);
 
     // The square's corners are all far apart: nothing to drop. A ring within the tolerance around its start
     // is kept whole rather than shrunk to a point.
